A transmit block written by hand is awkward to get right. The event type is only understood as an integer, so a readable word there is silently ignored and the event keeps the type it had. A plane wave's direction has to be worked out and typed as a unit vector.

`configure` should also accept `focused`, `planeWave` and `divergingWave` as `eventType`, and warn when that text cannot be understood. For a plane wave without a readable `waveFiducial`, it should accept the steering angle in radians as `waveAngle`. Existing blocks must read as before, and what `configuration` writes must not change.

`configure` reads `eventType` into an `int` and casts it when the read succeeds. `Properties::param` returns false both when the key is absent and when its text does not read as the requested type. These two cases therefore look the same here, and neither one changes `transmit.eventType`. Someone who writes `planeWave` into a block gets no plane wave and no message.

The direction has a similar problem. `waveFiducial` is read as a vector, and for a plane wave that vector is the unit propagation direction. `createPlaneWave` spares its callers that work by taking an angle and computing sine and cosine itself, but the block offers nothing comparable. A hand-typed vector is easily rounded to something that is no longer of unit length, which probably scales the transmit delays by the same factor.

Take a fresh event and a transmit block holding `eventType` = `planeWave` and `waveAngle` = `0.1`. Under the present lines the integer read fails, so the type stays at its default `EventType::Focused`. `waveAngle` is not looked at, so `waveFiducial` stays the zero vector. With the new reading, the type becomes `EventType::PlaneWave` and the fiducial becomes about (0.0998, 0.9950, 0), the same vector that `createPlaneWave` uses for an angle of 0.1.

The integer has to be tried first, and its result must be cast without a range check, as it is now. The comment on `EventType` says that other values can occur in stored data and are carried along unchanged, so a stored 7 must still come back as 7. Only when the integer read fails do I fetch the raw text with `paramText` and compare it with a small table of names. An absent key gives no text, so it leaves the type alone and stays silent.

I could instead have changed `configuration` to write the names, which would make saved blocks readable as well. That would alter the stored form, and an older reader would then ignore the type in exactly the way described above. It would also need a second representation for values that have no name. Reading more forms than are written avoids both problems, so `configuration` keeps writing the integer and the vector, and only its comment gains a remark about this.

The names are matched exactly, in the camel case that the keys themselves use. Matching without regard to case would be friendlier, but it would leave several spellings in circulation for little gain. The cost of exact matching is that `planewave` is not recognised, and for that reason a text that is neither an integer nor a known name should not pass silently. It logs a warning that quotes the text and says that the current type is kept. This also applies to an integer too large for an `int`, so the wording speaks of an unknown event type and does not claim that the text is a misspelt name.

For the direction, the vector takes precedence over the angle. `waveFiducial` is what `configuration` writes, so a block that holds it must give exactly that value, whatever else stands beside it. This also settles what happens if a saved block still carries an old `waveAngle`: the written vector decides. The angle is consulted only when the vector is absent or unreadable, since `param` leaves its target untouched and returns false in both cases.

The angle applies only when the event is a plane wave. For a focused or a diverging wave the fiducial is a point in millimetres, and a unit direction in its place would be a plausible-looking but wrong position. The event type must therefore be known before the fiducial is read. `configure` already reads the type first, and I keep that order. If the block has no `eventType`, the type that the event already holds decides, which fits how the other fields keep their values when their keys are missing.

The number parser accepts `nan` and `inf`, and neither has a usable sine and cosine. I treat a non-finite `waveAngle` like an unreadable one and leave the fiducial as it is, because a direction full of NaN would only surface much later, in the delays. A finite angle of any size is taken, since sine and cosine give a valid unit vector for it. The unit is radians, measured from +y towards +x, as for `createPlaneWave`, so the same number means the same wave in both places.

To make sure of that, the direction formula should exist only once. I move it out of `createPlaneWave` into a helper in the unnamed namespace and call it from there and from the fiducial reading. The expression itself does not change, so the events that `FrameGeneration.cpp` builds from angles get the same vector as today. The angle does not determine `timeZeroPoint`, because that depends on the element positions and `configure` receives no transducer. A hand-written block still has to state that point itself.

Tests should first pin down the new readings: each of the three names gives its type, and `planeWave` with `waveAngle` 0.1 gives a fiducial equal to the one from `createPlaneWave` with the same angle. They should then cover the precedence, with a block that holds both `waveFiducial` and `waveAngle` and must yield the vector. A `waveAngle` in a focused block and a `waveAngle` of `nan` must both leave the fiducial alone.

The old behaviour needs cases too. An integer outside the enumeration, such as 7, must still be carried through and written back as 7. A text such as `planewave` must keep the previous type and produce one warning, which `Log::Capture` can observe, while an absent key must produce none. Finally, an event read from the readable form should be written with `eventType` as `1` and with `waveFiducial` as a vector, and reading that result back should give an equal event.

@@ -4,7 +4,9 @@
  * channels. It also picks the transmit element whose delay becomes zero, so that calculateDelays
  * gives no negative delay. delayAt holds the per-type delay formula that calculateDelays applies
  * to each transmit element. configure and configuration read and write the fields as "transmit"
- * and "receive" sub-blocks of a Properties tree.
+ * and "receive" sub-blocks of a Properties tree. For blocks written by hand, configure also takes
+ * the event type by name and the direction of a plane wave as an angle; configuration always writes
+ * the integer and the vector.
  */
 #include "PulseEchoEvent.h"
 
@@ -15,11 +17,49 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Valdoran::US {
 namespace {
 
 char const* const PulseEchoEventCategory = "PulseEchoEvent";
+
+/// A name that a block may give as its "eventType" instead of the integer.
+struct EventTypeName {
+  std::string_view name;
+  EventType type;
+};
+
+constexpr EventTypeName EventTypeNames[] = {
+    {"focused", EventType::Focused},
+    {"planeWave", EventType::PlaneWave},
+    {"divergingWave", EventType::DivergingWave},
+};
+
+/// The event type of that exact name, or nothing.
+std::optional<EventType> eventTypeFromName(std::string_view name) {
+  for (auto const& known : EventTypeNames)
+    if (known.name == name) return known.type;
+  return std::nullopt;
+}
+
+/// Reads "eventType", an integer or a name, into `type`. An absent key leaves
+/// `type` untouched, and so does an unknown text, which is logged.
+void readEventType(Properties const& tx, EventType& type) {
+  int value = 0;
+  // The integer is cast without a range check: stored data can hold values that have no name.
+  if (tx.param("eventType", value)) {
+    type = static_cast<EventType>(value);
+    return;
+  }
+  std::optional<std::string> const text = tx.paramText("eventType");
+  if (!text) return;
+  if (auto const named = eventTypeFromName(*text))
+    type = *named;
+  else
+    VALDORAN_LOG(Log::Warning, PulseEchoEventCategory, "unknown event type \"" << *text << "\", the current one is kept");
+}
 
 /// Number of elements from `first` to `last` inclusive; a range running
 /// backwards by more than one cannot be held in a list.
@@ -51,6 +91,25 @@
   return chosen;
 }
 
+/// Unit propagation direction of a plane wave steered by `angle` (radians).
+Eigen::Vector3d planeWaveDirection(double angle) {
+  // Angle 0 gives the unit vector (0, 1, 0), straight down in depth; positive angles tilt it
+  // towards +x.
+  return Eigen::Vector3d(std::sin(angle), std::cos(angle), 0.0);
+}
+
+/// Reads "waveFiducial" into `fiducial`. A plane wave without a readable one
+/// takes its direction from the angle "waveAngle" (radians) instead.
+void readWaveFiducial(Properties const& tx, EventType type, Eigen::Vector3d& fiducial) {
+  // The vector is the stored form, so it wins over an angle beside it.
+  if (tx.param("waveFiducial", fiducial)) return;
+  // For the other event types the fiducial is a point, which an angle cannot give.
+  if (type != EventType::PlaneWave) return;
+  double angle = 0.0;
+  // A non-finite angle has no direction and counts as unreadable.
+  if (tx.param("waveAngle", angle) && std::isfinite(angle)) fiducial = planeWaveDirection(angle);
+}
+
 PulseEchoEvent createEvent(Transducer const& transducer, EventType type, Eigen::Vector3d const& origin,
                            Eigen::Vector3d const& fiducial, int transmitApertureSize, int receiveApertureSize) {
   PulseEchoEvent event;
@@ -218,10 +277,8 @@
 
 PulseEchoEvent PulseEchoEvent::createPlaneWave(Transducer const& transducer, Eigen::Vector3d const& origin,
                                                double angle, int transmitApertureSize, int receiveApertureSize) {
-  // Angle 0 gives the unit vector (0, 1, 0), straight down in depth; positive angles tilt it
-  // towards +x.
-  Eigen::Vector3d const direction(std::sin(angle), std::cos(angle), 0.0);
-  return createEvent(transducer, EventType::PlaneWave, origin, direction, transmitApertureSize, receiveApertureSize);
+  return createEvent(transducer, EventType::PlaneWave, origin, planeWaveDirection(angle), transmitApertureSize,
+                     receiveApertureSize);
 }
 
 PulseEchoEvent PulseEchoEvent::createDivergingWave(Transducer const& transducer, Eigen::Vector3d const& origin,
@@ -242,11 +299,10 @@
   tx->param("speedOfSound", transmit.speedOfSound);
   tx->param("apertureFirst", transmit.apertureFirst);
   tx->param("apertureLast", transmit.apertureLast);
-  int eventType = 0;
-  // The integer is cast without a range check.
-  if (tx->param("eventType", eventType)) transmit.eventType = static_cast<EventType>(eventType);
+  // The event type comes first: it decides whether an angle can stand for the fiducial.
+  readEventType(*tx, transmit.eventType);
   tx->param("timeZeroPoint", transmit.timeZeroPoint);
-  tx->param("waveFiducial", transmit.waveFiducial);
+  readWaveFiducial(*tx, transmit.eventType, transmit.waveFiducial);
   tx->param("waveStart", transmit.waveStart);
   rx->param("apertureFirst", receive.apertureFirst);
   rx->param("apertureLast", receive.apertureLast);
@@ -270,7 +326,8 @@
   tx->setParam("speedOfSound", transmit.speedOfSound);
   tx->setParam("apertureFirst", transmit.apertureFirst);
   tx->setParam("apertureLast", transmit.apertureLast);
-  // The event type is stored as its integer value, which configure casts back.
+  // The event type is stored as its integer value, which configure casts back, and the fiducial as
+  // a vector, even when configure read them as a name and an angle.
   tx->setParam("eventType", static_cast<int>(transmit.eventType));
   tx->setParam("timeZeroPoint", transmit.timeZeroPoint);
   tx->setParam("waveFiducial", transmit.waveFiducial);
